The PHY test setup can report success when the driver has refused one of its register accesses. If the loopback write fails, the setup still waits for link and accepts any link it finds. If a GMAC bit cannot be set, nothing is said and the test goes ahead. If the PHY status cannot be read at all, the user is told to check the loopback connector.

Setup should fail in these cases, without the link wait after a refused loopback write, and print which access failed. The connector warning should appear only when the PHY has actually answered without link.

The setup in initPhyTestParas has two parts: configPhyLoopback prepares the PHY in cable loopback mode, and setGmacBits then sets bits in one or two GMAC registers. Both parts talk to the driver through calls that return a bool, and a false result from either can get lost. The function then sets phyTestFlag and returns 0, so its caller has no way to tell a prepared controller from one that was only partly prepared.

The loopback write is the most misleading case. When ioctlWritePhyReg fails, configPhyLoopback prints a message and carries on as if the write had worked. The later check asks only whether PHY_STATUS_LINK is set in the status register. A PHY that never entered loopback can have that bit set because it is linked to an ordinary partner. The function then returns true, and the test runs on a path it was not meant to measure.

Take a refused control write followed by a status read of 0x0004, which is the link bit alone. Under the present lines the message appears, the settling time of 1.5 s passes, the first successful poll sees the bit, and the result is true. Under the new lines the same message appears and the result is false straight away. No status value can turn that failure into a success, because the status is not read after a refused write.

I return at once instead of remembering the failure until the end of the polling. The waits exist to let the PHY settle after a mode change and to let the loopback link come up. Without the mode change there is nothing to wait for, and a caller would only learn of the failure later. Repeating the write is another option, but nothing in this code suggests that a refused request is temporary, so I leave retries out.

The GMAC side is quieter still. setGmacBits returns void, skips the write when the read fails, and ignores the result of the write. The skip is right, since writing bits over an unknown register value could clear other settings. What is missing is the answer to the caller. I make the helper return bool and print the register number together with the kind of access that failed, because a read failure and a write failure leave different questions open.

For GMAC_REG_8 holding 0x10, the helper reads 0x10 and writes 0x11, both before and after this change. If that write is refused, the present lines leave the register at 0x10, set phyTestFlag to 1 and return 0. The new lines print that writing register 8 failed, then the existing "initPhyTestParas fail" line, and return 1. The flag is not set on that path, because the return comes before the assignment.

In mode 1 the second step sets 0x08001000 in GMAC_REG_0, and it gets the same check. The order stays as it is: GMAC_REG_8 first, then GMAC_REG_0. A failure at GMAC_REG_8 now stops before GMAC_REG_0 is touched. A failure at GMAC_REG_0 leaves the GMAC_REG_8 bit set. I do not try to undo that bit here, because another driver request after a refused one may fail as well. A setup that finds no link already returns 1 with the PHY in loopback, so the caller's cleanup probably covers partial setups, but that still has to be checked.

The status polling has a smaller fault of the same kind. A failed read and a successful read without link both simply go on to the next poll. If all 100 reads fail, status is still the 0 it started with, so the user sees "PHY-Status=0" and a warning about the external connector. That status was never read from the PHY, and the advice sends the user to the cable when the register access is what failed.

I keep a flag that becomes true on the first successful status read. When the loop ends without one, the function prints that the PHY status could not be read and returns false before the connector warning. One successful read is enough to keep the present output: if the PHY answered 0x0000 even once and no poll saw link, the status line and the warning both appear. I prefer this to testing only the last read, since one late failure does not make the earlier answers worthless. The printed value is then the last one that a read delivered, as the driver layer writes the value only on success.

A single failed status read does not end the polling. The present loop tolerates it, and a PHY that is still changing mode may well miss a request. The number of polls, the 50 ms between them and the interrupt check in the loop stay as they are. An interrupt still returns false without the new message, because its return sits inside the loop, ahead of the code that follows it.

The signatures of initPhyTestParas and configPhyLoopback do not change, and 0 and 1 keep their meaning. What a caller notices is that 1 now also comes back for refused accesses, and that it comes sooner after a refused loopback write. setGmacBits is a local helper, so its new return type reaches no other file. The comments above these functions describe the old handling of a failed write and need to follow the code.

The ioctl functions are virtual, so a test can derive from KoraDeviceWin and refuse selected requests. It should refuse the loopback write while the status reports link, and expect false with no status read. It should refuse every status read, and expect the new message without the connector warning. With cable loopback off, it should refuse the GMAC read and then the GMAC write, and expect 1 with phyTestFlag still 0 on a fresh record. In mode 1 a refusal limited to GMAC_REG_0 should also give 1. A run with no refusals should still return 0 and set the flag.

@@ -78,12 +78,19 @@
   return value;
 }
 
-// Read, set bits, write back; nothing is written when the read fails.
-void setGmacBits(KoraDeviceWin& device, uint32_t reg, uint32_t bits) {
+// Read, set bits, write back; nothing is written when the read fails. A failed read or write is
+// printed with its register and gives false.
+bool setGmacBits(KoraDeviceWin& device, uint32_t reg, uint32_t bits) {
   uint32_t value = 0;
-  if (device.ioctlReadGmacReg(reg, &value)) {
-    device.ioctlWriteGmacReg(reg, value | bits);
-  }
+  if (!device.ioctlReadGmacReg(reg, &value)) {
+    printYellow("Read GMAC register %X failed !\n", reg);
+    return false;
+  }
+  if (!device.ioctlWriteGmacReg(reg, value | bits)) {
+    printYellow("Write GMAC register %X failed !\n", reg);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -262,8 +269,11 @@
 }
 
 // Other link codes need no PHY change: it waits 10 ms and reports success. A failed loopback write
-// is only printed, and the waits still follow. The PHY gets 1.5 s (15 × 100 ms) to settle. Then
-// the link bit is polled up to 100 times at 50 ms, about 5 s. Without link it returns false.
+// is printed and returns false at once: the PHY is not in loopback then, and a link to an ordinary
+// partner would pass for the loopback's own. After a good write the PHY gets 1.5 s (15 × 100 ms)
+// to settle. Then the link bit is polled up to 100 times at 50 ms, about 5 s. A failed status read
+// only costs its poll. Without link it returns false; the connector is blamed only when at least
+// one status read succeeded.
 bool KoraDeviceWin::configPhyLoopback(uint8_t linkCode) {
   if (linkCode != LINK_CODE_PHY_LOOPBACK_1000) {
     Sleep(10);
@@ -271,6 +281,7 @@
   }
   if (!ioctlWritePhyReg(PHY_REG_CONTROL, PHY_CONTROL_LOOPBACK_1000)) {
     printYellow("Config phy loopbakc failed !\n");
+    return false;
   }
   // An interrupt ends either wait at its next poll, so that the restore comes
   // within the time a closing console leaves; the run is ending, not failing here.
@@ -281,15 +292,25 @@
     Sleep(100);
   }
   uint32_t status = 0;
+  // Whether any poll got an answer: without one, status holds nothing from the PHY.
+  bool statusRead = false;
   for (int i = 0; i < 100; ++i) {
     if (g_interrupted) {
       return false;
     }
     Sleep(50);
-    if (ioctlReadPhyReg(PHY_REG_STATUS, &status) && (status & PHY_STATUS_LINK) != 0) {
+    if (!ioctlReadPhyReg(PHY_REG_STATUS, &status)) {
+      continue;
+    }
+    statusRead = true;
+    if ((status & PHY_STATUS_LINK) != 0) {
       Sleep(10);
       return true;
     }
+  }
+  if (!statusRead) {
+    printYellow("Read phy status failed !\n");
+    return false;
   }
   printLine("PHY-Status=%X\n", status);
   printLine("Warning: check your External-Loopback-Connector !!\n");
@@ -297,15 +318,21 @@
 }
 
 // The PHY loopback step runs only in cable loopback mode. A failure there stops before any GMAC
-// bit is set. Mode 1 additionally sets bits in GMAC register 0.
+// bit is set. Mode 1 additionally sets bits in GMAC register 0. A GMAC bit that cannot be set
+// fails the setup as well: it returns 1 and does not set phyTestFlag. Bits set before the failure
+// stay set.
 int KoraDeviceWin::initPhyTestParas(HwParameters* record) {
   if (g_cableLoopbackMode != 0 && !configPhyLoopback(record->linkCode)) {
     printYellow("initPhyTestParas fail \n");
     return 1;
   }
-  setGmacBits(*this, GMAC_REG_8, GMAC_REG_8_BIT0);
-  if (record->mode == 1) {
-    setGmacBits(*this, GMAC_REG_0, 0x08001000);
+  if (!setGmacBits(*this, GMAC_REG_8, GMAC_REG_8_BIT0)) {
+    printYellow("initPhyTestParas fail \n");
+    return 1;
+  }
+  if (record->mode == 1 && !setGmacBits(*this, GMAC_REG_0, 0x08001000)) {
+    printYellow("initPhyTestParas fail \n");
+    return 1;
   }
   record->phyTestFlag = 1;
   Sleep(10);
